The preset fuzz test says that a damaged file is either taken whole or refused without a trace, but it checks only the refused half closely. For a file that is taken, it looks at the verdict and at one opened and one closed change bracket, so a loader that stored nothing or put values into the wrong parameters would pass. Please make accepted loads answer for their result: the values the bytes determine, the parameter range, the reported changes and their place inside the bracket. Parsed maps should match their bytes, and presets and maps should also be damaged together.

The helper `expectWholeOrNothing` loads bytes into a fresh `Product` and compares the loader's verdict with `shouldTake`. After that its two branches are very uneven. A refused load must leave the values equal to `before`, report no changes and open no bracket. A taken load only has to show `begun` equal to 1 and `ended` equal to 1, and its values are not looked at again.

A concrete input shows the gap. Take a version 4 preset with the values 1 to 6, loaded into parameters that start at 100 to 105. Suppose the loader calls `beginChange`, then `endChange`, and returns true. The present lines accept that, although all six parameters still hold 100 to 105. They equally accept a loader that shifts each value by one parameter, or one that ignores the map for an old preset. "Taken whole" is therefore claimed but not checked.

With the new lines the same input gives six determined values, 1 to 6, and each parameter is compared with its own. The loader that does nothing fails six times, once for each parameter, and the trace names the parameter.

The second example is the old preset with the values -1, -2, -3 and -4, read through the valid map. Its targets are 5, -1, 0 and 2, and its resets are 1, 3 and 4. So -1 goes to parameter 5, -2 is dropped, -3 goes to parameter 0 and -4 goes to parameter 2. Parameters 1, 3 and 4 get their defaults, which are 1, 3 and 4. The product must end at -3, 1, -4, 3, 4, -1. Today any six numbers would do.

I want the expected values to come from the bytes alone, in the same spirit as the verdict. The obvious alternative is to use `PresetMap::parse` to find the targets, but then the test would trust the very code that it examines. `settledValues` therefore reads the preset and the map with `int32At` and `floatAt`, and it is called only after the verdict has been confirmed. By then the lengths and indices are known to be good, so it needs no length checks of its own.

The bytes do not determine every parameter, and the test must not invent a rule where they are silent. A version 4 preset with three values says nothing about parameters 3 to 5. A damaged map can name one parameter twice, and the outcome then depends on the order in which the loader applies targets and resets. An old preset can also be shorter than its map expects. In these cases the entry stays empty, and only the range check and the notice check apply to that parameter.

Numbers need similar care. Random bytes can form any float, and `setValue` clamps into the range, so a finite 5000 must end at 1000. For NaN and the infinities I leave the exact result open, because I would still have to check whether the loader hands them straight to `setValue`. The range check covers them all the same: it is written as two comparisons that must both be true, so a stored NaN fails it.

The comparison allows `AbstractPluginParameter::kChangeThreshold` instead of demanding equality. A parameter treats a smaller difference as no change. If the loader first sets a default of 0 and then meets a tiny stored number, the parameter may rightly stay at 0. For values such as 1 or -3, a tolerance of that size hides nothing that matters.

The notices deserve a check of their own, because a host learns of a load through them. `FakeParameterOwner` already records the index, the value and the value that was stored when the notice came. Playing those records back over the starting values must give exactly the final values. That catches a parameter that changed silently as well as a notice with the wrong number, and it holds whether the loader sets a parameter once or twice.

One opened and one closed bracket also do not prove that the changes lie between them. The shared fake owner does not record this, and other tests probably rely on it as it is, so I derive `BracketWatchingOwner` here. It counts each notice that arrives while no bracket is open, then passes it on to the base class. The setup in `Product` calls `setValue` without a bracket, so the counter has to go back to 0 together with the clearing of `changes`.

The map test has a smaller version of the same weakness. A parsed map has its indices checked against the count it states, but a parser that returned zeros for every target would satisfy that. I keep the two loops and additionally compare `currentCount`, `targets` and `resets` with what the bytes say, in their order. This needs a small decoder, `mapContents`, which `settledValues` uses as well. The number of resets follows from the number of dropped values plus today's count minus the old count.

The mutation tests also damage only one side at a time: the preset test runs beside a good map, and the map test loads an intact old preset. A short old preset together with a map whose targets have moved is never tried. A third loop mutates both, always starting from the version 1 preset, since that is where the map matters. It uses its own seed offset, so the existing two loops keep their sequences of inputs.

A computed expectation can itself be wrong or empty without anyone noticing. For that reason one test uses undamaged files with results written out by hand: full, short and long presets, values outside the range, the mapped preset, a map that names parameter 5 twice, and an old preset with only two values. Each row pins which parameters are determined and which stay open, then runs the real load. To write the unusual map I split the byte layout of `validMap` into `mapBytes`, and the valid map keeps its 44 bytes.

No existing check is dropped or weakened. The refused branch stays as it is, and the verdict is still asserted first, so a wrong verdict stops the function before any value is computed from bytes that may be too short. The loops already return on a fatal failure, and the new ones do the same. The limits of the range and the defaults get one definition each, because the product's setup and the expectation must agree on them.

@@ -3,8 +3,9 @@
  * worked out separately from the bytes. Builders make good files, mutated damages a copy, and
  * mapIsWhole or presetIsWhole says whether the result should still be taken. Each input is then
  * loaded into a fresh product, whose values, reported changes and change brackets are inspected.
- * The maps are also parsed on their own, and their indices are checked against the count they
- * state.
+ * For an input that is taken, settledValues works out from the same bytes which values the product
+ * must end with. The maps are also parsed on their own, and the result is compared with their
+ * bytes.
  */
 #include "dravenlit/core/Presets.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -32,9 +36,18 @@
 constexpr std::uint32_t kSeed = 0x0D9E5E7u;
 constexpr int kPresetRounds = 4000;
 constexpr int kMapRounds = 3000;
+constexpr int kPairRounds = 3000;
 constexpr const char* kTag = "Tst1";
 constexpr std::int32_t kProductVersion = 4;
 constexpr std::int32_t kParameterCount = 6;
+// The range of every parameter of the product.
+constexpr float kLowest = -1000.0f;
+constexpr float kHighest = 1000.0f;
+
+/** The default of the product's parameter with that index: 0 to 5. */
+float defaultOf(std::int32_t index) {
+    return static_cast<float>(index);
+}
 
 std::string le32(std::int32_t value) {
     std::string bytes(4, '\0');
@@ -66,14 +79,19 @@
     return bytes;
 }
 
+/** A map onto today's parameters; indices holds a target for each old value, then the resets. */
+std::string mapBytes(std::int32_t oldCount, const std::vector<std::int32_t>& indices) {
+    // The header takes 16 bytes, with today's count at offset 8 and the old count at 12.
+    std::string bytes = std::string("PMap") + le32(1) + le32(kParameterCount) + le32(oldCount);
+    for (std::int32_t index : indices)
+        bytes += le32(index);
+    return bytes;
+}
+
 /** Version 1 had four values: today's 5, a dropped one, today's 0 and 2; today's 1, 3 and 4 are reset. */
 std::string validMap() {
-    // The header takes 16 bytes, with today's count at offset 8 and the old count at 12. Four
-    // targets and three resets follow, 44 bytes in all.
-    std::string bytes = std::string("PMap") + le32(1) + le32(kParameterCount) + le32(4);
-    for (std::int32_t index : {5, -1, 0, 2, 1, 3, 4})
-        bytes += le32(index);
-    return bytes;
+    // Four targets and three resets follow the header, 44 bytes in all.
+    return mapBytes(4, {5, -1, 0, 2, 1, 3, 4});
 }
 
 /** Whether the bytes are a whole map that fits today's parameters. */
@@ -120,6 +138,75 @@
            static_cast<std::int64_t>(bytes.size()) - 12 >= 4 * count;
 }
 
+/** As int32At, for the float with those bits. */
+float floatAt(const std::string& bytes, std::size_t offset) {
+    const std::int32_t bits = int32At(bytes, offset);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/** What the bytes of a whole map say, read without the parser under test. */
+struct MapContents {
+    std::int32_t currentCount = 0;
+    std::vector<std::int32_t> targets;
+    std::vector<std::int32_t> resets;
+};
+
+// Only for bytes that mapIsWhole accepts: nothing is checked again here.
+MapContents mapContents(const std::string& bytes) {
+    MapContents contents;
+    contents.currentCount = int32At(bytes, 8);
+    const std::int32_t old = int32At(bytes, 12);
+    std::size_t offset = 16;
+    for (std::int32_t i = 0; i < old; ++i, offset += 4)
+        contents.targets.push_back(int32At(bytes, offset));
+    const auto dropped =
+        static_cast<std::int32_t>(std::count(contents.targets.begin(), contents.targets.end(), -1));
+    const std::int32_t resets = dropped + contents.currentCount - old;
+    for (std::int32_t i = 0; i < resets; ++i, offset += 4)
+        contents.resets.push_back(int32At(bytes, offset));
+    return contents;
+}
+
+/** What a parameter holds once it was given the number; empty for a NaN or an infinity, for which only the
+    range is checked. */
+std::optional<float> landed(float number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    return std::clamp(number, kLowest, kHighest);
+}
+
+/** The value that each parameter must have after a whole preset was taken, the map serving version 1. Empty
+    where the bytes do not settle it: no stored value belongs to the parameter, or the map names it more
+    than once, so that the result depends on the order of the loader's work. */
+std::vector<std::optional<float>> settledValues(const std::string& preset, const std::string& map) {
+    std::vector<std::optional<float>> settled(kParameterCount);
+    const auto stored = static_cast<std::size_t>(int32At(preset, 8));
+    const auto storedValue = [&preset](std::size_t i) { return landed(floatAt(preset, 12 + 4 * i)); };
+    if (int32At(preset, 4) == kProductVersion) {
+        for (std::size_t i = 0; i < std::min(stored, settled.size()); ++i)
+            settled[i] = storedValue(i);
+        return settled;
+    }
+
+    const MapContents contents = mapContents(map);
+    std::vector<int> timesNamed(settled.size(), 0);
+    for (std::size_t i = 0; i < contents.targets.size(); ++i) {
+        if (contents.targets[i] == -1) continue;
+        const auto target = static_cast<std::size_t>(contents.targets[i]);
+        ++timesNamed[target];
+        // The preset may hold fewer values than the map has targets.
+        if (i < stored) settled[target] = storedValue(i);
+    }
+    for (std::int32_t index : contents.resets) {
+        ++timesNamed[static_cast<std::size_t>(index)];
+        settled[static_cast<std::size_t>(index)] = defaultOf(index);
+    }
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        if (timesNamed[i] > 1) settled[i].reset();
+    return settled;
+}
+
 std::string mutated(std::mt19937& random, std::string bytes, std::size_t countOffset) {
     const auto pick = [&random](std::size_t bound) {
         // For a bound of 0, bound - 1 would wrap round to the largest size, so that case is
@@ -176,12 +263,22 @@
     return bytes;
 }
 
-/** Six parameters with known values in an owner that counts its change brackets. */
+/** A fake owner that also counts the changes told to it while no change bracket was open. */
+struct BracketWatchingOwner : FakeParameterOwner {
+    void parameterChanged(int index, float value, std::int32_t flags) override {
+        if (begun != ended + 1) ++unbracketed;
+        FakeParameterOwner::parameterChanged(index, value, flags);
+    }
+
+    int unbracketed = 0;
+};
+
+/** Six parameters with known values in an owner that watches its change brackets. */
 struct Product {
     Product() {
         for (std::int32_t i = 0; i < kParameterCount; ++i) {
             parameters.push_back(std::make_unique<FloatPluginParameter>(owner, "P" + std::to_string(i)));
-            parameters.back()->setRange(-1000.0f, 1000.0f, static_cast<float>(i));
+            parameters.back()->setRange(kLowest, kHighest, defaultOf(i));
             // The values 100 to 105 differ from the defaults 0 to 5, so a parameter that was
             // wrongly reset can be told from an untouched one.
             parameters.back()->setValue(100.0f + static_cast<float>(i), 0);
@@ -189,6 +286,7 @@
         // Forgets the changes made by the setup, so that what is recorded later comes from the
         // load.
         owner.changes.clear();
+        owner.unbracketed = 0;
     }
     std::vector<float> values() const {
         std::vector<float> out;
@@ -198,12 +296,36 @@
     }
 
     // Declared before the parameters so that it is destroyed after them.
-    FakeParameterOwner owner;
+    BracketWatchingOwner owner;
     std::vector<std::unique_ptr<FloatPluginParameter>> parameters;
 };
 
-/** Loads the bytes into a fresh product; checks that it is taken whole or refused without a trace. */
-void expectWholeOrNothing(const std::string& bytes, bool shouldTake) {
+/** Checks the values after a load that was taken: all told to the owner, in the range, and as settled. */
+void expectLoaded(const Product& product, const std::vector<float>& before,
+                  const std::vector<std::optional<float>>& settled) {
+    const std::vector<float> after = product.values();
+    // The notices played back over the old values must give the new ones, so a silent change shows
+    // up as well as a notice with a wrong number.
+    std::vector<float> told = before;
+    for (const FakeParameterOwner::Change& change : product.owner.changes) {
+        EXPECT_EQ(change.storedWhenTold, change.value);
+        told.at(static_cast<std::size_t>(change.index)) = change.value;
+    }
+    EXPECT_EQ(told, after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        // A stored NaN fails both comparisons.
+        EXPECT_TRUE(after[i] >= kLowest && after[i] <= kHighest) << after[i];
+        // A parameter may ignore a step as small as the threshold, hence no plain equality.
+        if (settled[i]) {
+            EXPECT_NEAR(after[i], *settled[i], AbstractPluginParameter::kChangeThreshold);
+        }
+    }
+}
+
+/** Loads the bytes into a fresh product; checks that it is taken whole or refused without a trace. map: the
+    bytes embedded as the map for version 1. */
+void expectWholeOrNothing(const std::string& bytes, const std::string& map, bool shouldTake) {
     Product product;
     const std::vector<float> before = product.values();
     CustomPresetLoader loader(product.owner, kTag, kProductVersion);
@@ -215,6 +337,8 @@
     if (taken) {
         EXPECT_EQ(product.owner.begun, 1);
         EXPECT_EQ(product.owner.ended, 1);
+        EXPECT_EQ(product.owner.unbracketed, 0);
+        expectLoaded(product, before, settledValues(bytes, map));
     } else {
         EXPECT_EQ(product.values(), before);
         // Equal values are not enough: a load that changed something and put it back would still
@@ -261,7 +385,7 @@
         const std::string bytes = mutated(random, bases[static_cast<std::size_t>(round) % 4], 8);
         SCOPED_TRACE("round " + std::to_string(round));
         const bool shouldTake = presetIsWhole(bytes, true);
-        expectWholeOrNothing(bytes, shouldTake);
+        expectWholeOrNothing(bytes, validMap(), shouldTake);
         if (shouldTake) ++taken;
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -285,6 +409,12 @@
         const std::optional<PresetMap> parsed = PresetMap::parse(reader);
         ASSERT_EQ(parsed.has_value(), mapIsWhole(bytes, false));
         if (parsed) {
+            const MapContents stated = mapContents(bytes);
+            EXPECT_EQ(parsed->currentCount, stated.currentCount);
+            EXPECT_EQ(std::vector<std::int32_t>(parsed->targets.begin(), parsed->targets.end()),
+                      stated.targets);
+            EXPECT_EQ(std::vector<std::int32_t>(parsed->resets.begin(), parsed->resets.end()),
+                      stated.resets);
             for (std::int32_t index : parsed->targets)
                 EXPECT_TRUE(index >= -1 && index < parsed->currentCount);
             for (std::int32_t index : parsed->resets)
@@ -295,10 +425,68 @@
         // parses may still state the wrong count for this product.
         map.set(bytes);
         const bool shouldTake = mapIsWhole(bytes, true);
-        expectWholeOrNothing(oldPreset, shouldTake);
+        expectWholeOrNothing(oldPreset, bytes, shouldTake);
         if (shouldTake) ++taken;
         if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, kMapRounds);
 }
+
+TEST(PresetFileFuzz, PresetsAndMapsDamagedTogetherAreTakenWholeOrRefusedWithoutATrace) {
+    const MapResource map;
+    // Only an old preset is read through the map, so every round starts from one.
+    const std::string oldPreset = presetBytes(1, {-1, -2, -3, -4});
+    std::mt19937 random(kSeed + 2);
+    int taken = 0;
+    for (int round = 0; round < kPairRounds; ++round) {
+        const std::string damagedMap = mutated(random, validMap(), 12);
+        const std::string bytes = mutated(random, oldPreset, 8);
+        SCOPED_TRACE("round " + std::to_string(round));
+        map.set(damagedMap);
+        const bool shouldTake = presetIsWhole(bytes, mapIsWhole(damagedMap, true));
+        expectWholeOrNothing(bytes, damagedMap, shouldTake);
+        if (shouldTake) ++taken;
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kPairRounds);
+}
+
+// The expected values are written out by hand here, which also guards settledValues, on which the
+// rounds above rely.
+TEST(PresetFileFuzz, UndamagedPresetsEndWithTheValuesOfTheirBytes) {
+    struct Case {
+        const char* name;
+        std::string preset;
+        std::string map;
+        std::vector<std::optional<float>> settled;
+    };
+    const std::optional<float> open;
+    const Case cases[] = {
+        {"as many values as parameters", presetBytes(4, {1, 2, 3, 4, 5, 6}), validMap(),
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+        {"fewer values", presetBytes(4, {1, 2, 3}), validMap(), {1.0f, 2.0f, 3.0f, open, open, open}},
+        {"more values", presetBytes(4, {1, 2, 3, 4, 5, 6, 7, 8, 9}), validMap(),
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+        {"values outside the range", presetBytes(4, {-5000, 5000, 3, 4, 5, 6}), validMap(),
+         {-1000.0f, 1000.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+        {"old version", presetBytes(1, {-1, -2, -3, -4}), validMap(),
+         {-3.0f, 1.0f, -4.0f, 3.0f, 4.0f, -1.0f}},
+        // Two old values go to parameter 5, and parameter 4 is not named at all.
+        {"map naming a parameter twice", presetBytes(1, {-1, -2, -3, -4}), mapBytes(4, {5, 5, 0, 2, 1, 3}),
+         {-3.0f, 1.0f, -4.0f, 3.0f, open, open}},
+        {"old version with fewer values than its map", presetBytes(1, {-1, -2}), validMap(),
+         {open, 1.0f, open, 3.0f, 4.0f, -1.0f}},
+    };
+    const MapResource map;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(mapIsWhole(each.map, true));
+        ASSERT_TRUE(presetIsWhole(each.preset, true));
+        EXPECT_EQ(settledValues(each.preset, each.map), each.settled);
+        map.set(each.map);
+        expectWholeOrNothing(each.preset, each.map, true);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
